PrfOpenProfile takes a name without a drive or directory part as a file in the current directory, spelled exactly as given. A program started from another directory therefore gets a handle to an empty profile instead of its installed one, and APP.INI misses an existing app.ini. Such a bare name should be looked up without regard to case, first in the current directory and then in the directories of DPATH, in their order. The file found is the one later reads and writes use. When none exists, the name should still mean a new file in the current directory.

PrfOpenProfile decides on a path in two steps. A name with a drive or directory part goes through plat::msgpath::to_linux, and any other name is used as it stands. If the result does not start with a slash, the function puts the current directory in front of it. The path then goes to profile_for_path, and the resulting object goes into the handle table.

For a bare name this means that exactly one place is considered. With /home as the current directory, "APP.INI" becomes /home/APP.INI, whether or not that file exists. The function makes no existence check, and plat/prf.h says that the file is made by the first write. The caller therefore gets a valid handle to an empty profile and no sign that its real profile lies elsewhere. The settings appear to be lost, and the first write starts a second file.

There is also an inconsistency in case handling. to_linux matches existing components without regard to case, so ".\APP.INI" can reach an existing app.ini. The bare "APP.INI" skips that function and stays in capitals. Programs written for a file system that ignores case mix spellings freely, so two names that such a program considers equal can end up as two files.

The header dos/msg_path.h already has what I need. Its opening comment mentions profile files next to message files, and has_directory_part is described as telling whether a name is searched on a path list. split_path_list takes a list such as DPATH in either separator style, and find_in_directory matches a regular file without regard to case, with the exact case first. Only PrfOpenProfile has to start using them.

The search order is the current directory first, then the DPATH directories as listed. Putting the current directory first keeps the present result for a bare name whose regular file already exists there in the same spelling. One consequence is that app.ini in the current directory wins over an exact APP.INI further along DPATH. I accept that, because the order of directories is easier to predict than a rule that weighs spelling against position.

When no directory has the file, find_profile falls back to the current directory with the name exactly as given. That is the path the present code builds, so creating a new profile by a bare name works as before. I considered returning NULLHANDLE in that case, but it would break the promise that the first write makes the file. I also do not want to create new profiles in a DPATH directory, since that could be a shared place the user did not choose.

An alternative is to pass the bare name through to_linux with "./" in front. That would settle the case question in a single line, but it would do nothing for DPATH, and it would not tell me whether a file was found. The search needs that answer to decide whether to go on to the next directory. find_in_directory gives it directly by returning an empty string when there is no such regular file.

DPATH entries may be relative, and the present comment promises that a later change of directory does not affect the handle. I therefore make each entry absolute against the current directory before searching it. The same helper, path_below, handles names such as "./a.ini" and also the result of find_in_directory. The latter is probably a full path already, in which case path_below returns it unchanged; if it were only the file name, the directory would be put in front.

Take /home as the current directory, DPATH set to "/etc/apps:/srv/ini", and a file /etc/apps/app.ini. Today "APP.INI" gives /home/APP.INI, which is empty. With the search, /home has no match, /etc/apps has one, and the handle refers to /etc/apps/app.ini. If DPATH is unset, or the file is in neither of its directories, the result is /home/APP.INI, as it is today.

Names with a directory part must not be searched. "./a.ini" from /home gives /home/a.ini under the present lines, and path_below gives the same after dropping the "./". An absolute result from to_linux never enters the relative branch, so it needs neither the current directory nor DPATH. An unreadable current directory still answers NULLHANDLE for a relative or bare name, even if DPATH might hold the file, because the fallback would have no base.

There is one small difference when the current directory is the root. The present concatenation gives "//a.ini" there, and path_below avoids the doubled slash and gives "/a.ini". On Linux both name the same file, so a caller sees no difference. The single form is still better, because profile_for_path probably shares its objects by path text, and one file should not have two texts. The same check covers a DPATH entry that ends in a slash.

A found file is also the one that gets written. A program that opens a shared profile through DPATH and then changes a key changes the shared file, and the write answers FALSE if that file can't be written. I see no better rule, because reading from one file and writing to another would make a value just written disappear from the next query. The comment above PrfOpenProfile states this, since it is the point most likely to surprise someone.

The effect on existing code should be small. The application's configuration, events and window position code works largely through HINI_USERPROFILE, which needs no open call, and an empty name still answers NULLHANDLE from the first check. The environment is read at each open of a bare name and not kept, so a program that sets DPATH before opening gets what it expects. I still have to check that find_in_directory follows symbolic links, because a linked profile in the current directory should count as a regular file.

Tests should run in a temporary directory with DPATH set explicitly. One should place app.ini only in a DPATH directory, open "APP.INI", and check both a query and a write against that file. Others should show that the current directory wins over DPATH, that the earlier of two DPATH directories wins, that an unmatched name is created in the current directory, and that "./APP.INI" is not searched for on DPATH. A last one should open through a relative DPATH entry, change directory, and read through the handle.

@@ -1,9 +1,15 @@
 // The profile calls over ProfileFile.
+//
+// PrfOpenProfile also decides which file a name means. A name with a drive or directory part means
+// that one file. A bare name is searched in the current directory and then on DPATH.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/handle_table.h"
 #include "dos/msg_path.h"
@@ -14,6 +20,22 @@
 
 using plat::prf::Contents;
 using plat::prf::ProfileFile;
+
+// The current directory, or "" when it can't be read.
+std::string current_directory() {
+  char cwd[4096];
+  if (!getcwd(cwd, sizeof cwd)) return std::string();
+  return cwd;
+}
+
+// An absolute path is answered as it is, a relative one is put below the directory, which must not
+// be empty. Below /home, "./a.ini" and "a.ini" both give /home/a.ini; below "/" they give /a.ini.
+std::string path_below(const std::string &directory, const std::string &path) {
+  if (path[0] == '/') return path;
+  std::string rest = path.rfind("./", 0) == 0 ? path.substr(2) : path;
+  if (directory.back() == '/') return directory + rest;
+  return directory + "/" + rest;
+}
 
 // One table for the whole process, built on first use. Open, close and every lookup by handle
 // share it.
@@ -28,6 +50,30 @@
   if (hini == HINI_USERPROFILE) return plat::prf::profile_for_path(plat::prf::user_profile_path(), true);
   if (hini == HINI_PROFILE) return plat::prf::profile_for_path(plat::prf::system_profile_path(), true);
   return opened().get(hini);
+}
+
+// The directories a bare profile name is searched in: the current one, then those of DPATH in
+// their order. A relative entry of DPATH is taken from the current directory, so that the path
+// found stays good after a later change of directory.
+std::vector<std::string> search_directories(const std::string &cwd) {
+  std::vector<std::string> directories{cwd};
+  const char *dpath = std::getenv("DPATH");
+  if (!dpath) return directories;
+  for (const std::string &entry : plat::msgpath::split_path_list(dpath)) {
+    if (!entry.empty()) directories.push_back(path_below(cwd, entry));
+  }
+  return directories;
+}
+
+// The path for a bare name. The first directory that has the file wins, even when a later one has
+// it in the exact case. With no such file anywhere the name means a new file in the current
+// directory, spelled as given.
+std::string find_profile(const std::string &cwd, const std::string &name) {
+  for (const std::string &directory : search_directories(cwd)) {
+    std::string found = plat::msgpath::find_in_directory(directory, name);
+    if (!found.empty()) return path_below(directory, found);
+  }
+  return path_below(cwd, name);
 }
 
 bool valid_name(PCSZ name) {
@@ -87,17 +133,22 @@
 
 extern "C" {
 
+// A bare name, one without a drive or directory part, is matched without regard to case in the
+// current directory and then in those of DPATH. The file found there is also the one that later
+// writes change. "./a.ini" has a directory part and so is never searched for.
 HINI PrfOpenProfile(HAB /*hab*/, PCSZ fileName) {
   if (!fileName || !*fileName) return NULLHANDLE;
   std::string name(fileName);
-  std::string path = plat::msgpath::has_directory_part(name) ? plat::msgpath::to_linux(name) : name;
+  const bool bare = !plat::msgpath::has_directory_part(name);
+  std::string path = bare ? name : plat::msgpath::to_linux(name);
   if (path.empty()) return NULLHANDLE;
-  // A relative name is fixed to the current directory at open time, so a later change of directory
-  // does not affect the handle. With /home as current directory, "./a.ini" becomes /home/a.ini.
+  // A relative or bare name is fixed to an absolute path at open time, so a later change of
+  // directory or of DPATH does not affect the handle. With /home as current directory, "./a.ini"
+  // becomes /home/a.ini.
   if (path[0] != '/') {
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) return NULLHANDLE;
-    path = std::string(cwd) + "/" + (path.rfind("./", 0) == 0 ? path.substr(2) : path);
+    const std::string cwd = current_directory();
+    if (cwd.empty()) return NULLHANDLE;
+    path = bare ? find_profile(cwd, name) : path_below(cwd, path);
   }
   return opened().insert(plat::prf::profile_for_path(path, false));
 }
